In the public key code, keyIdentity and keyBits each work out for themselves which algorithm a certificate's key uses, and each takes the octets apart on its own. What counts as a curve, RSA or GOST key is therefore written down twice, in two different shapes, and support for a new algorithm has to be fitted into both functions. Please rework this so that the algorithm is decided in a single place that yields both the identifying octets and the bit count. Both functions must keep their signatures and return exactly what they return today for any certificate.

Both public functions start from the same Key, which is the algorithm OID and the key octets, and then part ways. keyIdentity tests for ecPublicKey, then for rsaArc, then for gostArc, and falls back to all octets. keyBits tests for ecPublicKey again, and then folds the rsaArc test into a conditional that gives an empty modulus for any other algorithm. The same decision therefore exists twice, once as a chain of branches and once half hidden in an expression.

The cost shows when someone touches an algorithm. A new kind of key needs a branch in keyIdentity and a matching one in keyBits, and nothing ties the two together. The second function is also harder to read than it should be. An empty modulus there means either that the key is not RSA or that it is RSA and its modulus cannot be read, and only a trailing comment mentions that GOST keys come out as 0.

What I want is one function that looks at the OID once and answers both questions. For curve and RSA keys the two answers come from the same intermediate value anyway. For a curve point it is the x coordinate, whose octets are the identity and whose length gives the bits. For an RSA key it is the modulus, used in the same double way. So I introduce a small struct, Reading, with an identity view and a bits count, and a function readingOf that returns it for a certificate. keyIdentity then copies the identity into a string, and keyBits returns the count.

The obvious alternative is to classify the OID into an enum and let both functions switch on it. That centralises the OID comparison, but it still leaves two switches that must agree about what each kind of key means, so most of the duplication survives. Another option is to have keyBits call keyIdentity and measure the result. That fails because the identity falls back to all octets when a modulus cannot be read, and the length of that fallback is not a key size. Returning the pair avoids both problems, because each branch states its identity and its bits side by side.

The RSA case carries the most logic, so it gets its own helper, rsaReading, placed right after modulusOf. When modulusOf gives an empty view, the helper returns all key octets with 0 bits, which are the values the two functions give separately now. Otherwise it returns the modulus and its exact bit length. The curve and GOST cases are short enough to stay inside readingOf. The comment in modulusOf says that its callers treat an empty view as unreadable, and since rsaReading becomes the one caller, that comment should name it.

Take an RSA key whose modulus is 256 octets long after the leading zeros are dropped and starts with 0xC3. At present keyIdentity returns those 256 octets, and keyBits computes 255 times 8 plus 8, which is 2048. With the rework, rsaReading returns the same 256 octets and the same 2048 in one result. If the first octet is 0x01 instead, bit_width gives 1 and the count is 2041 in both versions. An RSA key that does not begin with a readable SEQUENCE and INTEGER gives all its octets and 0 bits, before and after.

For an uncompressed curve point of 65 octets starting with 0x04, abscissa gives 32 octets, so the identity is those 32 octets and the count is 256, as today. The degenerate case needs more care. A point that consists of a single octet leaves an empty x coordinate, and at present keyIdentity returns an empty string for it rather than that octet. It is tempting to write one shared rule that an empty part falls back to all octets, but that would change this result. I therefore keep the fallback inside the RSA helper and return the curve's x coordinate as it is, even when it is empty.

GOST has a similar distinction. The present code falls back to all octets only when the OCTET STRING cannot be taken, and not when its contents are empty. I keep the test on the optional itself, so that an empty point still gives an empty identity. The bits of a GOST key stay 0, now stated in its own branch. Counting them may look like a natural next step, but the documented contract of keyBits says 0 for other keys, and the weakness check passes this number on together with the OID. Changing it would be a separate decision.

One side effect is that each public function now computes a value it throws away. keyBits takes the GOST point apart without using it, and keyIdentity does a little arithmetic on a modulus length. Both are a few operations on views without any allocation, so I accept that in exchange for a single decision point.

Lifetimes stay simple. Reading holds a view into the certificate's context, as Key does, and it never leaves the file. keyIdentity copies the view into a std::string before it returns, while the caller still holds the certificate. The signatures do not move, so the signer requirement code that inserts identities into a set and the weakness check both compile as they are. The introductory comment of the file says that both functions branch on the OID, which stops being true, so it has to describe readingOf instead.

Tests should pin the pair of results for each kind of key, since the promise here is that no result changes. Useful cases are a compressed and an uncompressed writing of one point, moduli starting with 0xC3 and 0x01, an RSA key with unreadable octets, a GOST key with and without a readable OCTET STRING, and an unknown algorithm. The single-octet point deserves its own case, because it is the one a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reduces a certificate's public key to the octets that identify its key pair, and measures the
  * key in bits. keyOf views the algorithm OID and key octets inside the certificate's own context,
- * and both keyIdentity and keyBits branch on that OID: an elliptic curve point gives its x
- * coordinate, an RSA key its modulus, a GOST key the first half of its point. Views point into the
+ * and readingOf alone branches on that OID: an elliptic curve point gives its x coordinate, an RSA
+ * key its modulus, a GOST key the first half of its point, each together with the count of bits.
+ * keyIdentity and keyBits hand out one member of that reading each. Views point into the
  * certificate, but the results are copied strings or counts.
  */
 #include "public_key.hpp"
@@ -30,6 +31,12 @@
     std::string_view octets;    ///< of the subjectPublicKey
 };
 
+/// What the octets of a key tell, read once for both questions that callers ask.
+struct Reading {
+    std::string_view identity; ///< octets that identify the key pair; a view into the certificate's context too
+    unsigned bits;             ///< 0 when they are not counted or cannot be read
+};
+
 /// Views into the certificate's context.
 Key keyOf(const orvik::plugin::crypto::ICertificate& certificate) {
     const auto* context = orvik::plugin::wincrypt::tools::toPCCERT_CONTEXT(certificate.context());
@@ -45,10 +52,22 @@
     // Enters the outer SEQUENCE and takes its first INTEGER, then drops leading zero octets, such
     // as the one that keeps a high first bit positive: 00 C3 … becomes C3 ….
     const auto modulus = head.enter(tagSequence) ? head.take(tagInteger) : std::nullopt;
-    // A missing modulus, or one that is all zeros, gives an empty view, which the callers treat as
+    // A missing modulus, or one that is all zeros, gives an empty view, which rsaReading treats as
     // unreadable.
     const auto first = modulus ? modulus->find_first_not_of('\0') : std::string_view::npos;
     return first == std::string_view::npos ? std::string_view{} : modulus->substr(first);
+}
+
+/// The modulus and its exact length in bits; all octets and 0 bits when the modulus cannot be read.
+Reading rsaReading(std::string_view key) {
+    const std::string_view modulus = modulusOf(key);
+    if (modulus.empty()) {
+        return {key, 0};
+    }
+    // A 256-octet modulus starting with 0xC3 gives 255*8+8 = 2048 bits, and one starting with 0x01
+    // gives 2041.
+    const unsigned lowerBits = static_cast<unsigned>(modulus.size() - 1) * octetBits;
+    return {modulus, lowerBits + static_cast<unsigned>(std::bit_width(static_cast<unsigned char>(modulus.front())))};
 }
 
 /// The x coordinate of a point (SEC 1, 2.3.3), which may be written compressed, not, or as a hybrid of both (ANSI
@@ -65,37 +84,35 @@
     return coordinates.substr(0, both ? coordinates.size() / 2 : coordinates.size());
 }
 
-} // namespace
-
-std::string keyIdentity(const orvik::plugin::crypto::ICertificate& certificate) {
+/// The one place that tells the algorithms apart: a new one needs a branch here and nowhere else.
+Reading readingOf(const orvik::plugin::crypto::ICertificate& certificate) {
     const Key key = keyOf(certificate);
     if (key.algorithm == ecPublicKey) {
-        return std::string(abscissa(key.octets));
+        // An empty x coordinate stays empty; there is no falling back to all octets here.
+        const std::string_view x = abscissa(key.octets);
+        return {x, static_cast<unsigned>(x.size()) * octetBits};
     }
     if (key.algorithm.starts_with(rsaArc)) {
-        const std::string_view modulus = modulusOf(key.octets);
-        return std::string(modulus.empty() ? key.octets : modulus);
+        return rsaReading(key.octets);
     }
     if (key.algorithm.starts_with(gostArc)) {
         // The GOST key octets wrap the point in an OCTET STRING, whose first half is kept; if that
         // cannot be read, all octets are kept.
         const auto point = DerHead(key.octets).take(tagOctetString);
-        return std::string(point ? point->substr(0, point->size() / 2) : key.octets);
+        return {point ? point->substr(0, point->size() / 2) : key.octets, 0};
     }
-    return std::string(key.octets);
+    // The bits of GOST and other keys are not counted.
+    return {key.octets, 0};
+}
+
+} // namespace
+
+std::string keyIdentity(const orvik::plugin::crypto::ICertificate& certificate) {
+    return std::string(readingOf(certificate).identity);
 }
 
 unsigned keyBits(const orvik::plugin::crypto::ICertificate& certificate) {
-    const Key key = keyOf(certificate);
-    if (key.algorithm == ecPublicKey) {
-        return static_cast<unsigned>(abscissa(key.octets).size()) * octetBits;
-    }
-    const std::string_view modulus = key.algorithm.starts_with(rsaArc) ? modulusOf(key.octets) : std::string_view{};
-    // A 256-octet modulus starting with 0xC3 gives 255*8+8 = 2048 bits, and one starting with 0x01
-    // gives 2041; GOST and other keys give 0.
-    return modulus.empty() ? 0
-                           : static_cast<unsigned>(modulus.size() - 1) * octetBits +
-                                 static_cast<unsigned>(std::bit_width(static_cast<unsigned char>(modulus.front())));
+    return readingOf(certificate).bits;
 }
 
 } // namespace klunortredi::cli
